A one-shot animator state has no direct way to hand over once its callback has run: leaving takes a trigger or a bool. Passing an empty trigger name to AddTransition should make the transition fire without waiting for one, so enabling the object later does not replay the one-shot.

AddTransition stores whatever trigger name it receives, and Fires lets a trigger transition through when triggers_ contains that name. An empty name is therefore an ordinary trigger that waits until somebody sets a trigger called "". A state such as "Reward", whose callback only starts a motion, stays current until some parameter moves the animator on. Because enabling the component enters the current state again, the motion then starts once more each time the object is shown.

There is a workaround: a bool transition that waits for false on a bool nobody sets, since an unset bool reads as false. It depends on that name staying unused and hides the intent. I prefer to give the empty trigger name this meaning, because the signature of AddTransition stays as it is and no useful trigger has an empty name. The cost is that such a transition no longer waits for SetTrigger with an empty string. I know of no caller that does this, but it is worth checking.

In Fires, an unconditional transition has to skip the triggers_ lookup but still pass the t.to == current_ check that bool transitions use. Otherwise one with "*" as its source would restart its own target on every hop. The HasState check still comes first, so a missing target holds the transition back. Two unconditional transitions that point at each other are bounded by kMaxHops, which is 8, so its comment should mention them. Order still matters: an unconditional transition added early wins over later ones from the same state, and the comment in AddTransition should say so.

Take the states "Idle" and "Reward", a transition from "*" to "Reward" on the trigger "Reward", and one from "Reward" to "Idle" with an empty name. After SetTrigger("Reward") on a running animator, CurrentState is "Reward" today; with the new check it is "Idle", and EnterCount("Reward") is 1 in both cases. A test should pin down that result, that enabling afterwards leaves EnterCount("Reward") at 1, and that an unconditional transition from "*" does not re-enter its target on Update.

@@ -13,8 +13,8 @@
 namespace engine {
 
 namespace {
-// Bounds a chain of transitions in one evaluation, so two bool transitions that
-// point at each other cannot loop forever.
+// Bounds a chain of transitions in one evaluation, so two bool or unconditional
+// transitions that point at each other cannot loop forever.
 constexpr int kMaxHops = 8;
 } // namespace
 
@@ -28,6 +28,10 @@
 }
 
 void Animator::AddTransition(const std::string& from, const std::string& to, const std::string& trigger) {
+    // An empty trigger name makes the transition unconditional: it fires at the next evaluation
+    // in which its source state is current, so a one-shot state can hand over by itself.
+    // Transitions are still tried in the order they were added, so add it after those that should
+    // win over it.
     transitions_.push_back({from, to, trigger, true, true});
 }
 
@@ -119,8 +123,12 @@
     // A trigger whose target state does not exist is not used up; it stays set until the state is
     // added.
     if (!HasState(t.to)) return false;
-    if (t.isTrigger) return triggers_.contains(t.parameter);
+    const bool unconditional = t.isTrigger && t.parameter.empty();
+    if (t.isTrigger && !unconditional) return triggers_.contains(t.parameter);
+    // Nothing is used up by a bool or an unconditional transition, so either would restart its own
+    // target on every hop if it could re-enter it.
     if (t.to == current_) return false;
+    if (unconditional) return true;
     return GetBool(t.parameter) == t.value;
 }
 
